The `--history` program test cannot show which state folder a printed row came from. The folder named by `XDG_STATE_HOME` and the default one under `HOME` hold the same two records, so output from the wrong folder can look right. The full listing is also never run with `XDG_STATE_HOME` unset, and two of the cases carry the same trace text when they fail. The test should recognise the folder by the rows, cover the full listing from the default folder and one address with a missing folder, and tell its cases apart on failure.

`PrintsTheRecordsWithoutADisplayFromTheStateFolder` is meant to check where `--history` reads from, but its setup hides exactly that. The loop over `home / "state"` and `home / ".local" / "state"` appends the same records for `http://127.0.0.1/a` and `http://127.0.0.1/b` to both folders, and the comment above it says that the expected rows are the same whichever folder a case reads. That keeps the table short, but a case that expects rows then passes with either folder as the source.

Take the first case, with `XDG_STATE_HOME` set to the `state` folder and only `--history` as argument. It expects `header + a + b`. If the program read `.local/state` for this run, the output would be the same string and `EXPECT_EQ` would hold. The separation rests on the `nothing` case alone, where a missing folder has to give the bare header although `.local/state` has records. That is indirect evidence about a folder that does not exist, not about the one that was named.

I want the data itself to identify the folder. The `state` folder keeps its two records, so the constants `a` and `b` stay valid. The default folder gets a record for `http://127.0.0.1/a` at 1797627065 with 15 ms, and one for `http://127.0.0.1/c` at 1797627066 with 4 ms. The first timestamp is 60 seconds after 1797627005, which the present rows print as `2026-12-18T20:50:05Z`, so the new row has to say `2026-12-18T20:51:05Z`. A wrong folder in the first case now yields rows for `a` at 20:51:05 and for `c`, and the comparison fails.

Address `a` is in both folders on purpose. With wholly separate addresses, a query for one address in the wrong folder would presumably print just the header, which is a less telling failure. With a shared address, the query with `XDG_STATE_HOME` unset has to print the 20:51:05 row and not the 20:50:05 row, so a mistake appears as a concrete wrong record. It also catches output that mixes both folders, since such a run would print `a` twice.

Two cases are worth adding. With the variable unset, only the single-address query runs today, so the plain listing from the default folder gets its own case, expecting `header + defaultA + defaultC`. The missing folder is only tried without an address, so I also ask it for `a`. The existing expectation says that a missing state folder gives the header and exit code 0, and an address can only narrow that result. As `a` is recorded in both real folders, the bare header also shows that neither was used as a fallback.

I keep the new expectations close to what the present rows already establish. In each folder the records go in with both time and address ascending, so the expected order holds whether the listing sorts by time or by address. The statuses are of the same form as those already printed, and the HTTP codes are the same 200 and 404. I do not add a value with a comma or a quote, because how such a value is written is a separate question that these rows do not answer.

The trace needs attention too. `SCOPED_TRACE(c.arguments.back())` gives `--history` for both the first case and the `nothing` case, so a failure message does not say which of them broke. With more cases the last argument repeats even more often. Combining the value of `stateHome`, or the words `XDG_STATE_HOME unset` when there is none, with the last argument is different for all six cases. A separate name for each case would work as well, but it would repeat what the table already says.

Both tests also spell out the same five environment entries: `HOME`, `XDG_STATE_HOME` and the three display variables to remove. If one list lost `DISPLAY`, that test could quietly inherit a display from the developer's session. I put the list into one helper, `NoDisplayEnv`, which takes the home and an optional state folder and returns `test::ChildProcess::EnvChanges`. `OffscreenDesktopEnv` from the child process header is not a substitute, because it sets `QT_QPA_PLATFORM` to `offscreen` and always sets `XDG_STATE_HOME`, whereas these tests need the first absent and the second sometimes absent.

The helper's signature names `std::filesystem::path`, `std::optional` and `std::string`, and the case table uses `std::vector`, so I include those standard headers directly instead of relying on the test headers to bring them in. The test for output that cannot be written receives the same variables with the same values as before, so its meaning does not change. The checks on exit code, standard output and standard error in the table-driven test stay as they are; only the data and the cases that feed them become stricter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "history/history_log.h"
@@ -14,16 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// What makes a child run with its home at `home` and without a display; with no `stateHome`,
+// XDG_STATE_HOME is removed. These entries are laid over the test's own environment, so the
+// display variables have to be removed by name or the child would inherit them.
+test::ChildProcess::EnvChanges NoDisplayEnv(const std::filesystem::path& home,
+                                            const std::optional<std::string>& stateHome) {
+  return {{"HOME", home.string()},
+          {"XDG_STATE_HOME", stateHome},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", std::nullopt}};
+}
+
 TEST(HistoryProgram, PrintsTheRecordsWithoutADisplayFromTheStateFolder) {
   test::TempFolder home;
   test::TestClock clock;
-  // Both possible state folders get the same two records, so the expected rows are the same
-  // whichever folder a case reads.
-  for (const auto& state : {home / "state", home / ".local" / "state"}) {
-    HistoryLog log(state, clock, {});
+  // Each possible state folder gets records of its own, so the printed rows tell which folder
+  // was read. The address a is in both, with a different time and duration.
+  {
+    HistoryLog log(home / "state", clock, {});
     log.Append({"http://127.0.0.1/a", 1797627005, "OK 20:50:05", 200, 12, {}});
     log.Append({"http://127.0.0.1/b", 1797627006, "Page Not Found", 404, 3, {}});
   }
+  {
+    HistoryLog log(home / ".local" / "state", clock, {});
+    log.Append({"http://127.0.0.1/a", 1797627065, "OK 20:51:05", 200, 15, {}});
+    log.Append({"http://127.0.0.1/c", 1797627066, "Page Not Found", 404, 4, {}});
+  }
+  const std::string defaultA = "http://127.0.0.1/a,2026-12-18T20:51:05Z,OK 20:51:05,200,15\r\n";
+  const std::string defaultC = "http://127.0.0.1/c,2026-12-18T20:51:06Z,Page Not Found,404,4\r\n";
   const std::string header = "address,time,status,http,ms\r\n";
   const std::string a = "http://127.0.0.1/a,2026-12-18T20:50:05Z,OK 20:50:05,200,12\r\n";
   const std::string b = "http://127.0.0.1/b,2026-12-18T20:50:06Z,Page Not Found,404,3\r\n";
@@ -39,20 +62,15 @@
   const Case cases[] = {
       {(home / "state").string(), {"--history"}, header + a + b},
       {(home / "state").string(), {"--history", "http://127.0.0.1/b"}, header + b},
-      {std::nullopt, {"--history", "http://127.0.0.1/a"}, header + a},
+      {std::nullopt, {"--history"}, header + defaultA + defaultC},
+      {std::nullopt, {"--history", "http://127.0.0.1/a"}, header + defaultA},
       {(home / "nothing").string(), {"--history"}, header},
+      {(home / "nothing").string(), {"--history", "http://127.0.0.1/a"}, header},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(c.stateHome.value_or("XDG_STATE_HOME unset") + " " + c.arguments.back());
     test::ChildProcess program;
-    // These entries are laid over the test's own environment, so the display variables have to be
-    // removed by name or the child would inherit them.
-    ASSERT_TRUE(program.Start(RS_PROGRAM, c.arguments,
-                              {{"HOME", home.path().string()},
-                               {"XDG_STATE_HOME", c.stateHome},
-                               {"DISPLAY", std::nullopt},
-                               {"WAYLAND_DISPLAY", std::nullopt},
-                               {"QT_QPA_PLATFORM", std::nullopt}}));
+    ASSERT_TRUE(program.Start(RS_PROGRAM, c.arguments, NoDisplayEnv(home.path(), c.stateHome)));
     ASSERT_TRUE(program.Wait(20s));
     EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
     EXPECT_EQ(program.out(), c.out);
@@ -73,11 +91,7 @@
   // script. The exec puts the program in the shell's place, so the exit code checked below is the
   // program's own.
   ASSERT_TRUE(program.Start("/bin/sh", {"-c", "exec \"$0\" --history >/dev/full", RS_PROGRAM},
-                            {{"HOME", home.path().string()},
-                             {"XDG_STATE_HOME", (home / "state").string()},
-                             {"DISPLAY", std::nullopt},
-                             {"WAYLAND_DISPLAY", std::nullopt},
-                             {"QT_QPA_PLATFORM", std::nullopt}}));
+                            NoDisplayEnv(home.path(), (home / "state").string())));
   ASSERT_TRUE(program.Wait(20s));
   EXPECT_TRUE(program.ExitedWith(1)) << program.Describe();
   // Only that something is reported is required; the wording is left open.
